The main window's editing rules repeat the same steps in several handlers. The time and date rule, the lead rule and the spin's click rule each spell out the outer-step wrap, two of them repeat the fallback to the spin's last position, and the five handlers that enable groups of controls do it in two different styles. A correction made in one copy can easily miss the others. State each shared step once and have the handlers use it. Wrapping, fallback, focus, zero-padding and the order in which controls are enabled must stay exactly as they are for the user.

I start with what the handlers share. FieldChange, Edit8Change and SpinClick each compute WrapOuterStep over RangeOf of their spin, compare the answer with the value they started from, and write only when the two differ. In Edit8Change and SpinClick the whole sequence is the same: read Position, wrap it, and call SetPosition if it moved. Only the names of the spin differ.

The second repeated step is the recovery. FieldChange and Edit8Change both catch sysutils::EConvertError and put IntToStr of the spin's position back into the field. That is a policy of the window, namely that a text which is no number gives way to the last good number, and today it is written out as two separate catch blocks. If somebody changes one of them, the time fields and the lead field start to react differently to the same bad input.

The third is enabling. ComboBox1Change and CheckBox2Click loop over an explicit std::initializer_list of vcl::TControl pointers, while ComboBox2Click, CheckBox3Click and CheckBox4Click call SetEnabled on two controls in a row. All five mean the same thing: this group follows this switch. The loop form needs its element type spelled out in every handler, which probably explains why the shorter groups avoid it.

None of this is a fault the user can see, so the first requirement is that nothing visible moves. These handlers re-enter themselves through OnChange, and the order of reads and writes is part of how they work. I therefore want helpers that hold exactly the present sequences, and I do not want to invent a new common algorithm for all the fields.

The helpers can be free functions in the anonymous namespace, where RangeOf already lives. They need only a field, a spin or a list of controls, and nothing of the form itself. Private members of TForm1 would mean declaring them in the form's header for no gain. The field rules header is no place for them either, because its rules are deliberately free of any widget, and these steps do nothing but read and write widgets.

RangeOf has only one purpose, which is to feed WrapOuterStep. I fold it into WrapWithin, which takes a value and a spin and returns the wrapped value. WrapPosition builds on it and holds the sequence that Edit8Change and SpinClick share. SendToSpin names the step that passes a field's number to its spin, and ShowPosition names the opposite direction.

FieldChange must not use WrapPosition, although that is tempting. It wraps the value it reads back from the text, and that second StrToInt also serves the empty field: the first conversion is skipped for an empty text, the second one throws, and the catch restores the position. TUpDown::Position does not fail on an empty field, it gives the last position, so a version built on WrapPosition would leave the hours field empty. I keep the fresh read, its comment and the write to the text, and replace only the wrap call.

Edit8Change differs on purpose in the same spot. It returns early for an empty text, because the lead may stay empty until arming reports it. That check stays in the handler, ahead of the shared part, where the difference between the two rules is easy to see.

For the recovery I use a small function template, KeepNumber, which runs the rule it is given and shows the spin's position when an EConvertError comes out. The whole body of each rule stays inside the guarded region, including the writes that set off inner runs, so the reach of the catch does not change. Other exceptions pass through as they do now. A template with a lambda avoids std::function, which would add nothing for a call that ends before the handler does.

A concrete case for the time fields: the hours spin runs from -1 to 24. When the user's text becomes "24", the present code sets the position to 24, reads 24 again, gets min + 1 = 0 from the wrap rule and writes "0". The inner run that this write starts finds 0, which is no outer step, and stops. With the helpers, SendToSpin sets 24, WrapWithin returns 0 and the same SetText follows. If the text is "ab" while the position is 12, StrToInt throws and the field shows "12", before and after.

For the lead in minutes the spin runs from 0 to 60. A text of "60" sets the position to 60, the rule gives 1, and SetPosition(1) writes "1" into the field. A text of "0" gives max - 1 = 59. WrapPosition makes the same calls in the same order, so both results stand.

SpinClick keeps its comment about the field rule having already reacted, and then calls WrapPosition. The choice of format remains: Edit2 and Edit3 get TwoDigits, and the other fields get the plain number through ShowPosition. A minutes spin at 7 therefore still shows "07", while a spin at 7 on any other field shows "7". The focus still moves to the field last.

EnableTogether takes the switch and the list, and calls SetEnabled in list order. I keep the order that each handler has today, so Label16 still comes before Edit7 and Edit9 before BitBtn4. The parameter type fixes the element type, so a call can list labels, edits, spins and buttons directly. Since the file relies on std::initializer_list while its includes name only project headers, I also include the standard header for it.

Tests should pin behaviour, not the helpers. Useful ones set "24" and "-1" in the hours field and expect "0" and "23", clear the hours field and expect the last position back, and clear the lead and expect it to stay empty. A spin click on minutes should give two digits, and each switch should flip every member of its group both ways. They hold for the present code as well as the new one, so they show directly that the rewrite has moved nothing.

@@ -2,6 +2,9 @@
 // while the user types and uses the spin arrows, and enable the controls that belong together.
 // The rules re-enter themselves when they change their own field, directly or through the spin;
 // each inner run finishes before the outer one reads the field again.
+// The steps that several handlers share stand once, ahead of the handlers.
+
+#include <initializer_list>
 
 #include "app/FieldRules.h"
 #include "platform/sysutils/Conversions.h"
@@ -15,51 +18,86 @@
 
 namespace {
 
-SpinRange RangeOf(const vcl::TUpDown& spin)
+// The wrap rule over the spin's own range.
+int WrapWithin(int value, const vcl::TUpDown& spin)
 {
-    return {spin.Min(), spin.Max()};
+    return WrapOuterStep(value, SpinRange{spin.Min(), spin.Max()});
+}
+
+// Gives the field's number to its spin, which holds it in range. Throws EConvertError when the
+// text is no integer.
+void SendToSpin(const vcl::TEdit& edit, vcl::TUpDown& spin)
+{
+    spin.SetPosition(StrToInt(edit.Text()));
+}
+
+// Moves a spin that stands at an outer step to the valid value at the other end.
+void WrapPosition(vcl::TUpDown& spin)
+{
+    const int position = spin.Position();
+    if (const int wrapped = WrapWithin(position, spin); wrapped != position)
+        spin.SetPosition(wrapped);
+}
+
+// Shows the spin's position in the field as a plain number.
+void ShowPosition(vcl::TEdit& edit, vcl::TUpDown& spin)
+{
+    edit.SetText(IntToStr(spin.Position()));
+}
+
+// Runs a field's rule; when the rule meets a text that is no integer, the field goes back to the
+// spin's position.
+template <typename Rule>
+void KeepNumber(vcl::TEdit& edit, vcl::TUpDown& spin, Rule rule)
+{
+    try {
+        rule();
+    } catch (const sysutils::EConvertError&) {
+        ShowPosition(edit, spin);
+    }
+}
+
+// Enables or disables the controls that belong together, in the order given.
+void EnableTogether(bool enabled, std::initializer_list<vcl::TControl*> group)
+{
+    for (vcl::TControl* control : group)
+        control->SetEnabled(enabled);
 }
 
 } // namespace
 
 void TForm1::FieldChange(vcl::TEdit& edit, vcl::TUpDown& spin)
 {
-    try {
+    KeepNumber(edit, spin, [&edit, &spin] {
         if (!edit.Text().empty())
-            spin.SetPosition(StrToInt(edit.Text()));
+            SendToSpin(edit, spin);
         // Read afresh: the spin's write of a value it had to hold in range has run this rule
         // already, inside the call above. A wrapped value is never an outer step again, so one
         // wrap is all the rule can do.
         const int value = StrToInt(edit.Text());
-        if (const int wrapped = WrapOuterStep(value, RangeOf(spin)); wrapped != value)
+        if (const int wrapped = WrapWithin(value, spin); wrapped != value)
             edit.SetText(IntToStr(wrapped));
-    } catch (const sysutils::EConvertError&) {
-        edit.SetText(IntToStr(spin.Position()));
-    }
+    });
 }
 
 void TForm1::Edit8Change()
 {
     if (Edit8.Text().empty())
         return; // the lead may stay empty until arming reports it
-    try {
-        UpDown7.SetPosition(StrToInt(Edit8.Text()));
-        const int position = UpDown7.Position();
-        if (const int wrapped = WrapOuterStep(position, RangeOf(UpDown7)); wrapped != position)
-            UpDown7.SetPosition(wrapped);
-    } catch (const sysutils::EConvertError&) {
-        Edit8.SetText(IntToStr(UpDown7.Position()));
-    }
+    KeepNumber(Edit8, UpDown7, [this] {
+        SendToSpin(Edit8, UpDown7);
+        WrapPosition(UpDown7);
+    });
 }
 
 void TForm1::SpinClick(vcl::TEdit& edit, vcl::TUpDown& spin)
 {
     // The field rule has already reacted to the spin's write and may have wrapped it.
-    const int position = spin.Position();
-    if (const int wrapped = WrapOuterStep(position, RangeOf(spin)); wrapped != position)
-        spin.SetPosition(wrapped);
-    const bool twoDigits = &edit == &Edit2 || &edit == &Edit3;
-    edit.SetText(twoDigits ? TwoDigits(spin.Position()) : IntToStr(spin.Position()));
+    WrapPosition(spin);
+    if (&edit == &Edit2 || &edit == &Edit3)
+        edit.SetText(TwoDigits(spin.Position()));
+    else
+        ShowPosition(edit, spin);
     edit.SetFocus();
 }
 
@@ -83,35 +121,28 @@
 void TForm1::ComboBox1Change()
 {
     const bool clock = ComboBox1.ItemIndex() != amTimer;
-    for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{
-             &Label7, &Label8, &Label9, &Label10, &Edit4, &Edit5, &Edit6, &UpDown4, &UpDown5, &UpDown6})
-        control->SetEnabled(clock);
+    EnableTogether(clock, {&Label7, &Label8, &Label9, &Label10, &Edit4, &Edit5, &Edit6,
+                           &UpDown4, &UpDown5, &UpDown6});
 }
 
 void TForm1::ComboBox2Click()
 {
-    const bool notice = ComboBox2.ItemIndex() == atNotice;
-    Label16.SetEnabled(notice);
-    Edit7.SetEnabled(notice);
+    EnableTogether(ComboBox2.ItemIndex() == atNotice, {&Label16, &Edit7});
 }
 
 void TForm1::CheckBox2Click()
 {
-    const bool warn = CheckBox2.Checked();
-    for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{&Edit8, &UpDown7, &ComboBox3, &Label13})
-        control->SetEnabled(warn);
+    EnableTogether(CheckBox2.Checked(), {&Edit8, &UpDown7, &ComboBox3, &Label13});
 }
 
 void TForm1::CheckBox3Click()
 {
-    Edit9.SetEnabled(CheckBox3.Checked());
-    BitBtn4.SetEnabled(CheckBox3.Checked());
+    EnableTogether(CheckBox3.Checked(), {&Edit9, &BitBtn4});
 }
 
 void TForm1::CheckBox4Click()
 {
-    Edit10.SetEnabled(CheckBox4.Checked());
-    BitBtn5.SetEnabled(CheckBox4.Checked());
+    EnableTogether(CheckBox4.Checked(), {&Edit10, &BitBtn5});
 }
 
 void TForm1::ComboBox3Click()
